Pressing a column's header in the chart grid selects that column's data, but pressing a row's index cell selects nothing. Let a left press on a row's index select that row's cells, and a second press return to the current cell, so points can be picked out like columns.

In MouseDown, a left press that starts no sizing and misses the series symbol is turned into a cell, and then a single condition decides what happens. It requires row to be below FixedRows() and col to be above FixedCols(), so it accepts column headers only. A press in the fixed column beside a data row fails that test and this handler does nothing with it. A row is one point across the columns, so it deserves the same gesture as a column.

I add a second branch for row >= FixedRows() with col from 0 up to, but excluding, FixedCols(). Its block runs from FixedCols() to ColCount() - 1 on the pressed row. The rule that a second press falls back to the current cell is the same for both blocks, so I move it into a small ToggleSelection helper in the anonymous namespace instead of writing the comparison twice. The helper can use the grid's own Col() and Row(): once a whole row is selected, the current cell lies in that row. The column condition stays as it is.

Take FixedCols() 1, FixedRows() 2, ColCount() 4 and RowCount() 12. A press on the index cell of row 5 reaches no SetSelection call here today; with the new branch it selects columns 1 to 3 of row 5. A second press finds that block already selected and reduces it to the current cell, which is probably the one in column 3, since SetSelection most likely makes the far corner current. A press on the header of column 2 gives rows 2 to 11 of that column both before and after.

A press outside the cells gives -1 for both coordinates, which neither branch accepts, and the corner above the index cells stays inert because its row is below FixedRows(). Dragging a row's line is kept apart by the existing IsNormalState() check. With a single scrolling column the row block is one cell, so both presses give the same selection. A test should pin down the first and second press on an index cell, the inert corner, and the unchanged header press. How an open in-place editor reacts to SetSelection still has to be checked, though header presses already take that path.

@@ -28,6 +28,14 @@
         failure = std::current_exception();
         return done;
     }
+}
+
+// Selects a block of cells; a block already selected gives way to the current cell.
+void ToggleSelection(TCustomGrid& grid, const TGridRect& whole) {
+    if (grid.Selection() == whole)
+        grid.SetSelection(TGridRect{grid.Col(), grid.Row(), grid.Col(), grid.Row()});
+    else
+        grid.SetSelection(whole);
 }
 }  // namespace
 
@@ -696,14 +704,12 @@
     if (button == mbLeft && IsNormalState() && !SymbolAt(x, y)) {
         int col = -1, row = -1;
         MouseToCell(x, y, col, row);
-        // A press on a column's header selects its data; a second press, the current cell.
-        if (row >= 0 && row < FixedRows() && col > FixedCols()) {
-            const TGridRect whole{col, FixedRows(), col, RowCount() - 1};
-            if (Selection() == whole)
-                SetSelection(TGridRect{col, Row(), col, Row()});
-            else
-                SetSelection(whole);
-        }
+        // A press on a column's header selects its data, one on a row's index the row's cells;
+        // a second press, the current cell.
+        if (row >= 0 && row < FixedRows() && col > FixedCols())
+            ToggleSelection(*this, TGridRect{col, FixedRows(), col, RowCount() - 1});
+        else if (row >= FixedRows() && col >= 0 && col < FixedCols())
+            ToggleSelection(*this, TGridRect{FixedCols(), row, ColCount() - 1, row});
     }
     if (FNavigator) FNavigator->EnableButtons();
 }
